The case that checks the sixteen COPY mask pipelines compares their blend and depth-stencil states as raw bytes. Both records have padding after their 8-bit masks, and padding is not part of the state. Two pipelines with the same settings could therefore be reported as different. When the settings really do differ, the failure gives only a bare number and not the setting at fault.

The case should depend on the actual blend and depth-stencil settings, including those of every render target and both stencil faces. A mismatch should name the setting that differs. No setting compared today may drop out.

The loop over the sixteen masks copies each pipeline's recorded description into desc, checks RenderTargetWriteMask and the target format, and sets the mask back to 0xF. It then expects BlendState and DepthStencilState to match those of the full-mask pipeline, all. Both expectations call std::memcmp over the sizeof of the record. That compares the whole object representation, which is more than the members the runtime reads.

The two records do have bytes that belong to no member. D3D12_RENDER_TARGET_BLEND_DESC holds nine 4-byte members and then the UINT8 RenderTargetWriteMask, which makes 37 bytes rounded up to 40. Each of the eight RenderTarget entries therefore ends in three padding bytes. D3D12_DEPTH_STENCIL_DESC has StencilReadMask and StencilWriteMask side by side, followed by two padding bytes before FrontFace. The language does not promise that padding has a defined value or that a struct copy carries it over, and desc is such a copy, with one member next to padding then overwritten. The comparison probably holds today because the descriptions start out zeroed and compilers tend to copy these records wholesale, but the test should not rest on that.

Take mask 0x3 as an example. After the mask is set back to 0xF, every member of desc.BlendState can equal its counterpart in all. If the byte at offset 45 of the blend record, the first one after RenderTarget[0]'s mask, is 0xCC in one record and 0 in the other, std::memcmp returns a nonzero value and the expectation fails, although both pipelines blend identically. Compared member by member, the same pair passes, because no expectation reads offset 45.

The opposite case shows the second weakness. Suppose the pipeline for one mask has DestBlend of RenderTarget[0] at D3D12_BLEND_ONE, which is 2, while the reference has D3D12_BLEND_ZERO, which is 1. The present line fails, but it prints only that some nonzero number is not 0, and whoever reads it has to find the member in a debugger. With one expectation per member, the failure shows DestBlend with 2 against 1, the traced target index 0 and, from the loop's existing SCOPED_TRACE, the mask.

I therefore compare through two helpers in the file's anonymous namespace, ExpectSameBlend and ExpectSameDepthStencil, with a small third one for a stencil face since FrontFace and BackFace share a type. An alternative is to keep std::memcmp and clear the padding first, but that needs hand-written offsets into records the platform headers own, and it still would not say which setting differs. Another is a helper that returns bool, which would remove the false mismatch but keep the uninformative message. The records come from C-style headers without an operator==, so the members have to be spelled out somewhere in any case.

The risk in spelling members out is leaving one behind, which would loosen the check. I go through each record in declaration order. The blend record has AlphaToCoverageEnable, IndependentBlendEnable and ten members per target, for as many targets as std::size gives for the array. The depth-stencil record has six scalar members and four per face. RenderTargetWriteMask is compared as well, so targets 1 to 7, whose masks the loop does not touch, stay covered. The new comparison is then exactly as strict as the old one on everything except padding.

This also settles whether the case can start failing. Any two records that are equal byte for byte are equal in each member, so whatever satisfies the present expectations satisfies the new ones. The helpers use EXPECT and not ASSERT, so one run reports each differing member and the loop carries on to the remaining masks. The reference is passed second, as the expected side.

The includes follow from this. The two comparisons are probably the only use of <cstring> in the file, so it makes way for <iterator>, which declares std::size. The checks on the write mask, the RGBA8 target format and the pixel shader's bytecode length keep their place and meaning. The case itself is what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -3,7 +3,7 @@
 // its compiler refuses are missing on both runtimes (D3D12SharedCacheTest.cpp counts them).
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "moltra/GS/Renderers/Common/GSConvertPipelines.h"
 #include "moltra/GS/Renderers/Common/GSDevice.h"
@@ -12,6 +12,50 @@
 namespace {
 
 using d3d12_test::D3D12Test;
+
+// The state records are compared member by member: they have padding after their 8-bit masks, whose bytes are no
+// part of the state.
+void ExpectSameBlend(const D3D12_BLEND_DESC& actual, const D3D12_BLEND_DESC& expected) {
+    EXPECT_EQ(actual.AlphaToCoverageEnable, expected.AlphaToCoverageEnable);
+    EXPECT_EQ(actual.IndependentBlendEnable, expected.IndependentBlendEnable);
+    for (size_t i = 0; i < std::size(actual.RenderTarget); ++i) {
+        SCOPED_TRACE(i);
+        const D3D12_RENDER_TARGET_BLEND_DESC& target = actual.RenderTarget[i];
+        const D3D12_RENDER_TARGET_BLEND_DESC& wanted = expected.RenderTarget[i];
+        EXPECT_EQ(target.BlendEnable, wanted.BlendEnable);
+        EXPECT_EQ(target.LogicOpEnable, wanted.LogicOpEnable);
+        EXPECT_EQ(target.SrcBlend, wanted.SrcBlend);
+        EXPECT_EQ(target.DestBlend, wanted.DestBlend);
+        EXPECT_EQ(target.BlendOp, wanted.BlendOp);
+        EXPECT_EQ(target.SrcBlendAlpha, wanted.SrcBlendAlpha);
+        EXPECT_EQ(target.DestBlendAlpha, wanted.DestBlendAlpha);
+        EXPECT_EQ(target.BlendOpAlpha, wanted.BlendOpAlpha);
+        EXPECT_EQ(target.LogicOp, wanted.LogicOp);
+        EXPECT_EQ(target.RenderTargetWriteMask, wanted.RenderTargetWriteMask);
+    }
+}
+
+void ExpectSameStencilFace(const D3D12_DEPTH_STENCILOP_DESC& actual, const D3D12_DEPTH_STENCILOP_DESC& expected) {
+    EXPECT_EQ(actual.StencilFailOp, expected.StencilFailOp);
+    EXPECT_EQ(actual.StencilDepthFailOp, expected.StencilDepthFailOp);
+    EXPECT_EQ(actual.StencilPassOp, expected.StencilPassOp);
+    EXPECT_EQ(actual.StencilFunc, expected.StencilFunc);
+}
+
+void ExpectSameDepthStencil(const D3D12_DEPTH_STENCIL_DESC& actual, const D3D12_DEPTH_STENCIL_DESC& expected) {
+    EXPECT_EQ(actual.DepthEnable, expected.DepthEnable);
+    EXPECT_EQ(actual.DepthWriteMask, expected.DepthWriteMask);
+    EXPECT_EQ(actual.DepthFunc, expected.DepthFunc);
+    EXPECT_EQ(actual.StencilEnable, expected.StencilEnable);
+    EXPECT_EQ(actual.StencilReadMask, expected.StencilReadMask);
+    EXPECT_EQ(actual.StencilWriteMask, expected.StencilWriteMask);
+    {
+        SCOPED_TRACE("front face");
+        ExpectSameStencilFace(actual.FrontFace, expected.FrontFace);
+    }
+    SCOPED_TRACE("back face");
+    ExpectSameStencilFace(actual.BackFace, expected.BackFace);
+}
 
 class D3D12UtilityPipelines : public D3D12Test {
 protected:
@@ -70,8 +114,8 @@
         EXPECT_EQ(desc.BlendState.RenderTarget[0].RenderTargetWriteMask, mask);
         EXPECT_EQ(desc.RTVFormats[0], DXGI_FORMAT_R8G8B8A8_UNORM);
         desc.BlendState.RenderTarget[0].RenderTargetWriteMask = 0xF;
-        EXPECT_EQ(std::memcmp(&desc.BlendState, &all.BlendState, sizeof desc.BlendState), 0);
-        EXPECT_EQ(std::memcmp(&desc.DepthStencilState, &all.DepthStencilState, sizeof desc.DepthStencilState), 0);
+        ExpectSameBlend(desc.BlendState, all.BlendState);
+        ExpectSameDepthStencil(desc.DepthStencilState, all.DepthStencilState);
         EXPECT_EQ(desc.PS.BytecodeLength, all.PS.BytecodeLength);
     }
 }
